The code that hands settings to live channels is written out again in each AudioSource setter, and the copies have drifted apart. If the minimum distance is raised above the maximum while no main channel exists, one-shots, and any channel that starts later, receive a maximum below the minimum. SetPan gives the main channel the raw argument, not the clamped one. Pause, pitch, pan, distances, mute, priority, Doppler level and group routing should reach the main channel and the one-shots consistently, with an ordered distance pair and an in-range pan. Getters should keep reporting what they report today.

A source can have one main channel and any number of one-shots, and a setting has to reach all of them. Today each setter spells that out for itself: a null test on m_Channel, a call on it, often a read-back into the field, and then a loop over m_OneShots. SetPan, SetMinDistance, SetMaxDistance, SetMute, SetPriority and SetDopplerLevel share this exact shape, and Pause, SetIgnoreListenerVolume, SetBypassEffects and the group step in ApplyChannelProperties share a shorter one without the read-back.

The repetition would only be tedious if the copies agreed, but two of them do not. SetMinDistance sends the main channel m_MinDistance together with std::max(m_MaxDistance, m_MinDistance), and its comment says that the pair sent is always ordered. The loop below it sends the one-shots the two fields as they stand. That is harmless only when a live main channel exists, because the read-back has then put the ordered pair into the fields.

Take a source with a stored maximum of 500, no main channel and one one-shot playing, and call SetMinDistance(600). The field m_MinDistance becomes 600, the main channel block is skipped, and the one-shot receives 600 and 500. The same happens when m_Channel is a stale handle: the kit's header says that such a call answers FMOD_ERR_INVALID_HANDLE and changes nothing, so the read-back leaves 500 in place.

The bad pair also outlives that call. The per-channel ApplyChannelProperties passes m_MinDistance and m_MaxDistance to set3DMinMaxDistance without comparing them, so a main channel started afterwards is given 600 and 500 too. Whether the kit refuses such a pair or computes a strange rolloff from it still has to be checked, but neither is what the caller asked for.

The second disagreement is in SetPan. It clamps the argument into m_Pan and then calls m_Channel->setPan(pan) with the raw argument. For SetPan(2) the field briefly holds 1, the main channel is handed 2, and the field then takes whatever getPan answers. The kit probably clamps, in which case the result is 1 anyway, but a setter that has just computed the right value should send that value.

I want the order of events written once. One helper visits the main channel, if there is one, and then the channel of each one-shot. A second helper, for the settings that are read back, sets the value on the main channel, reads it into the same variable, and then gives that variable to the one-shots. This is the order the setters use now, so the one-shots still follow what the main channel took.

The read-back helper takes the setter and getter of FMOD::Channel as member function pointers. Pan, mute, priority and Doppler level all have a setter that takes a value and a getter that takes a pointer to the same type, so one template covers float, bool and int, and each AudioSource setter shrinks to its own clamping or assignment plus one call. Passing lambdas would work as well, but each setter would then repeat the channel parameter and the field twice.

The distances come as a pair, so they do not fit that template and get a small helper of their own. It goes through one function that sends the minimum and std::max of the maximum and the minimum. The per-channel ApplyChannelProperties uses the same function, so the ordering rule has a single home and holds for a starting channel as well as for a live one.

With that in place the first example gives the one-shot 600 and 600, and a main channel started later also gets 600 and 600. For SetPan(2) the main channel is handed 1, and the one-shots get the value that is read back, as before. A source with a minimum of 1 and a maximum of 500 sends exactly what it sends today, because std::max changes nothing there.

The obvious alternative for the distances is to raise m_MaxDistance inside SetMinDistance. I decide against it because GetMaxDistance would then answer 600 where it answers 500 today for a source without a main channel. A script that raises the minimum for a moment and lowers it again would also lose its maximum. Ordering the pair only on its way to the channel repairs the sound and leaves the getter alone. With a live main channel the read-back still raises the field, which is today's behaviour.

Pitch needs slightly different treatment, since the frequency depends on each channel's clip. The product of m_Pitch and the clip's rate is written in ApplyChannelProperties and twice more in SetPitch. I move it into one function that skips a null clip, so the rule that a channel without a clip keeps its frequency also stands in one place. A pitch of 1.5 on a 44100 Hz clip still gives 66150 Hz, and each one-shot is still scaled from its own clip.

All of this has to stay within the source file. The helpers need only the channel, the list of one-shots and references to the fields, and OneShot is a public struct of AudioSource, so free functions in the unnamed namespace are enough and no class declaration changes. AssignChannelGroup is a private member, so the group setters call it through a lambda that captures this, which is allowed inside a member function.

Some details must not move. In ApplyChannelProperties the groups are still assigned after the settings of all channels, and the dimension of the main channel is still set after that. Pause still sets m_Paused before it touches any channel. Priority is still clamped to 0 to 255 and Doppler level to 0 to 5 before anything is sent. The bypass and ignore-volume setters still move live channels without restarting them.

A test should play a one-shot on a source without a main channel, call SetMinDistance(600) with a maximum of 500, and expect 600 and 600 from the one-shot's get3DMinMaxDistance while GetMaxDistance still answers 500. A second case should call SetMinDistance(600) before Play and read the pair from the new main channel. A third should call SetPan(2) with both kinds of channel live and expect 1 from the field and from each channel. Mute, priority and Doppler level deserve one check each that the one-shot agrees with the getter.

@@ -83,6 +83,62 @@
     return std::memcmp(&a, &b, sizeof(Vector3f)) == 0;
 }
 
+typedef std::vector<AudioSource::OneShot*> OneShotList;
+
+// Visits the main channel, when there is one, and then the channel of every one-shot.
+template<class Visit>
+void ForEachChannel(FMOD::Channel* mainChannel, const OneShotList& shots, Visit visit)
+{
+    if (mainChannel != nullptr)
+        visit(mainChannel);
+    for (const AudioSource::OneShot* shot : shots)
+        visit(shot->channel);
+}
+
+// Gives a setting to the main channel and the one-shots. What the main channel took becomes the
+// value, and the one-shots, which come after it, follow that.
+template<class Value>
+void PushSetting(FMOD::Channel* mainChannel, const OneShotList& shots, Value& value,
+                 FMOD_RESULT (FMOD::Channel::*set)(Value), FMOD_RESULT (FMOD::Channel::*get)(Value*))
+{
+    if (mainChannel != nullptr)
+    {
+        (mainChannel->*set)(value);
+        // A handle whose channel has ended answers an error here and leaves the value as it is.
+        (mainChannel->*get)(&value);
+    }
+    for (const AudioSource::OneShot* shot : shots)
+        (shot->channel->*set)(value);
+}
+
+// The pair sent is always ordered: a minimum of 600 with a stored maximum of 500 goes out as 600
+// and 600.
+void SendDistances(FMOD::Channel* channel, float minDistance, float maxDistance)
+{
+    channel->set3DMinMaxDistance(minDistance, std::max(maxDistance, minDistance));
+}
+
+// As PushSetting, for the two distances, which the kit takes and answers together.
+void PushDistances(FMOD::Channel* mainChannel, const OneShotList& shots, float& minDistance, float& maxDistance)
+{
+    if (mainChannel != nullptr)
+    {
+        SendDistances(mainChannel, minDistance, maxDistance);
+        mainChannel->get3DMinMaxDistance(&minDistance, &maxDistance);
+    }
+    // Without a main channel nothing has ordered the two values yet, so each send does it.
+    for (const AudioSource::OneShot* shot : shots)
+        SendDistances(shot->channel, minDistance, maxDistance);
+}
+
+// Pitch scales the clip's own rate: 1.5 on a 44100 Hz clip gives 66150 Hz. Without a clip the
+// channel keeps its frequency.
+void SendFrequency(FMOD::Channel* channel, AudioClip* clip, float pitch)
+{
+    if (clip != nullptr)
+        channel->setFrequency(pitch * float(clip->GetFrequency()));
+}
+
 // A finite value, or the old one: what data and callers may not push into the mix.
 float Finite(float value, float old)
 {
@@ -375,10 +431,7 @@
     // Remembered apart from the channel's own flag, because a channel waiting for its scheduled
     // start is paused too.
     m_Paused = true;
-    if (m_Channel != nullptr)
-        m_Channel->setPaused(true);
-    for (OneShot* shot : m_OneShots)
-        shot->channel->setPaused(true);
+    ForEachChannel(m_Channel, m_OneShots, [](FMOD::Channel* channel) { channel->setPaused(true); });
 }
 
 bool AudioSource::IsPlaying() const
@@ -479,12 +532,9 @@
     channel->set3DConeSettings(m_ConeInside, m_ConeOutside, m_ConeOutsideVolume);
     channel->setPriority(m_Priority);
     channel->set3DDopplerLevel(m_DopplerLevel);
-    channel->set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
+    SendDistances(channel, m_MinDistance, m_MaxDistance);
     channel->setPan(m_Pan);
-    // Pitch scales the clip's own rate: 1.5 on a 44100 Hz clip gives 66150 Hz. Without a clip the
-    // channel keeps its frequency.
-    if (clip != nullptr)
-        channel->setFrequency(m_Pitch * float(clip->GetFrequency()));
+    SendFrequency(channel, clip, m_Pitch);
     // The scale is 1 for the main channel. A one-shot multiplies its own: volume 0.5 with scale
     // 0.8 plays at 0.4.
     channel->setVolume(m_Volume * volumeScale);
@@ -502,10 +552,7 @@
     for (OneShot* shot : m_OneShots)
         ApplyChannelProperties(shot->channel, shot->volumeScale, true, shot->clip);
     // Bypass effects last: it assigns the groups again.
-    if (m_Channel != nullptr)
-        AssignChannelGroup(m_Channel);
-    for (OneShot* shot : m_OneShots)
-        AssignChannelGroup(shot->channel);
+    ForEachChannel(m_Channel, m_OneShots, [this](FMOD::Channel* channel) { AssignChannelGroup(channel); });
     // Sets the dimension of the main channel from its clip, in a call of its own after the loop
     // mode.
     if (clip != nullptr && m_Channel != nullptr)
@@ -539,12 +586,11 @@
     if (!std::isfinite(pitch))
         return;
     m_Pitch = pitch;
-    AudioClip* clip = m_AudioClip;
-    if (m_Channel != nullptr && clip != nullptr)
-        m_Channel->setFrequency(m_Pitch * float(clip->GetFrequency()));
+    if (m_Channel != nullptr)
+        SendFrequency(m_Channel, m_AudioClip, m_Pitch);
     // A one-shot is scaled from its own clip: pitch 2 on 22050 Hz gives 44100 Hz.
     for (OneShot* shot : m_OneShots)
-        shot->channel->setFrequency(m_Pitch * float(shot->clip->GetFrequency()));
+        SendFrequency(shot->channel, shot->clip, m_Pitch);
 }
 
 void AudioSource::SetPan(float pan)
@@ -552,14 +598,7 @@
     if (!std::isfinite(pan))
         return;
     m_Pan = std::clamp(pan, -1.0f, 1.0f);
-    if (m_Channel != nullptr)
-    {
-        m_Channel->setPan(pan);
-        // The kit's answer becomes the stored value, and the one-shots below follow it.
-        m_Channel->getPan(&m_Pan);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->setPan(m_Pan);
+    PushSetting(m_Channel, m_OneShots, m_Pan, &FMOD::Channel::setPan, &FMOD::Channel::getPan);
 }
 
 void AudioSource::SetMinDistance(float distance)
@@ -567,15 +606,9 @@
     if (!std::isfinite(distance))
         return;
     m_MinDistance = std::max(distance, 0.0f);
-    if (m_Channel != nullptr)
-    {
-        // The pair sent is always ordered: a minimum of 600 with a stored maximum of 500 goes out
-        // as 600 and 600. Reading it back then updates both fields.
-        m_Channel->set3DMinMaxDistance(m_MinDistance, std::max(m_MaxDistance, m_MinDistance));
-        m_Channel->get3DMinMaxDistance(&m_MinDistance, &m_MaxDistance);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
+    // A main channel's answer updates both fields. Without one a smaller stored maximum stays as
+    // it is, and only the pair sent to the channels is ordered.
+    PushDistances(m_Channel, m_OneShots, m_MinDistance, m_MaxDistance);
 }
 
 void AudioSource::SetMaxDistance(float distance)
@@ -584,39 +617,20 @@
         return;
     // Held at or above the minimum, so a request for 5 with a minimum of 10 stores 10.
     m_MaxDistance = std::max(distance, m_MinDistance);
-    if (m_Channel != nullptr)
-    {
-        m_Channel->set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
-        m_Channel->get3DMinMaxDistance(&m_MinDistance, &m_MaxDistance);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->set3DMinMaxDistance(m_MinDistance, m_MaxDistance);
+    PushDistances(m_Channel, m_OneShots, m_MinDistance, m_MaxDistance);
 }
 
 void AudioSource::SetMute(bool mute)
 {
     m_Mute = mute;
-    if (m_Channel != nullptr)
-    {
-        m_Channel->setMute(mute);
-        // Reads back what the channel took, so the field and the one-shots agree with it.
-        m_Channel->getMute(&m_Mute);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->setMute(m_Mute);
+    PushSetting(m_Channel, m_OneShots, m_Mute, &FMOD::Channel::setMute, &FMOD::Channel::getMute);
 }
 
 void AudioSource::SetPriority(int priority)
 {
     // Out-of-range values are clamped and not refused: 300 becomes 255.
     m_Priority = std::clamp(priority, 0, 255);
-    if (m_Channel != nullptr)
-    {
-        m_Channel->setPriority(m_Priority);
-        m_Channel->getPriority(&m_Priority);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->setPriority(m_Priority);
+    PushSetting(m_Channel, m_OneShots, m_Priority, &FMOD::Channel::setPriority, &FMOD::Channel::getPriority);
 }
 
 void AudioSource::SetDopplerLevel(float level)
@@ -625,13 +639,8 @@
     if (!std::isfinite(level))
         return;
     m_DopplerLevel = std::clamp(level, 0.0f, 5.0f);
-    if (m_Channel != nullptr)
-    {
-        m_Channel->set3DDopplerLevel(m_DopplerLevel);
-        m_Channel->get3DDopplerLevel(&m_DopplerLevel);
-    }
-    for (OneShot* shot : m_OneShots)
-        shot->channel->set3DDopplerLevel(m_DopplerLevel);
+    PushSetting(m_Channel, m_OneShots, m_DopplerLevel, &FMOD::Channel::set3DDopplerLevel,
+                &FMOD::Channel::get3DDopplerLevel);
 }
 
 void AudioSource::SetLoop(bool loop)
@@ -648,10 +657,7 @@
 {
     m_IgnoreListenerVolume = ignore;
     // Moves the live channels to another group without restarting them.
-    if (m_Channel != nullptr)
-        AssignChannelGroup(m_Channel);
-    for (OneShot* shot : m_OneShots)
-        AssignChannelGroup(shot->channel);
+    ForEachChannel(m_Channel, m_OneShots, [this](FMOD::Channel* channel) { AssignChannelGroup(channel); });
 }
 
 void AudioSource::SetBypassEffects(bool bypass)
@@ -659,10 +665,7 @@
     m_BypassEffects = bypass;
     // The choice between the wet and dry group is made in AssignChannelGroup, where the
     // ignore-volume setting still comes first.
-    if (m_Channel != nullptr)
-        AssignChannelGroup(m_Channel);
-    for (OneShot* shot : m_OneShots)
-        AssignChannelGroup(shot->channel);
+    ForEachChannel(m_Channel, m_OneShots, [this](FMOD::Channel* channel) { AssignChannelGroup(channel); });
 }
 
 float AudioSource::GetPanLevel() const
